The text-size tests check rem lengths only at a rem base of 16, so a resolver that ignores `theme.rem.base` and always multiplies by 16 would still pass. Cover bracketed rem lengths under other configured bases, including a base large enough to make the product overflow. Also confirm that px and unitless lengths do not change with the base, so that a project with its own rem base gets correct text sizes.

The comment above the `TextSizeResolver` test says that a rem value is multiplied by 16, as if 16 were part of the rule. It is not: `resolve_text_size_value` is declared to multiply a rem length by `theme.rem.base`, and 16 is only the default that `resolver_theme()` leaves in place. The example in that comment, 1.5rem giving 24, holds equally for a resolver that reads the configuration and for one with a hard-coded 16. The test therefore cannot tell a correct implementation from one that ignores the setting.

What is needed is a config whose base differs from 16. With the base at 20, `[1.5rem]` must give "30", while a hard-coded factor would still give "24" and fail. I also want the same text at base 10, where it gives "15", because two different results for one input show that the base drives the answer. A base of 0.5 with `[3rem]` gives "1.5", which checks that a fractional product is not rounded to a whole number.

I prefer a separate test to a base column in the existing `Case` struct. Every existing row would have to repeat 16, which would bury the few rows where the base matters. A separate test can set `config.theme.rem.base` for each case on a fresh copy of the fixture theme, so no case sees the base of the one before it. Changing the base in `resolver_theme()` itself is worse, since other resolver tests share that fixture and probably rely on 16.

There are two edges to pin down. Px and unitless lengths must not be scaled, so `[18px]` and `[ 18 ]` both stay "18" at base 20. The other edge is overflow. The existing comment explains the rejection of `[1e308rem]` by a huge length at an ordinary base. The reverse deserves a case too: `[16rem]` is an ordinary length, but at base 1e308 the product exceeds the largest double, so the result must be `std::nullopt`. That shows the finiteness check applies to the product and not just to the number in the brackets. At that same base `[18px]` must still give "18", because no multiplication by the base takes place. I leave the named sizes out of the new cases, since the point here is the bracketed lengths.

The existing comment should also say that 16 is the fixture's rem base, otherwise it would contradict the new cases right below it. The failure message needs the base as well as the value, because `[1.5rem]` and `[18px]` each occur at two bases and the value alone would not identify the failing case. The resolver needs no change, as its declared behaviour already covers these expectations.

@@ -96,8 +96,9 @@
 }
 
 // Bracketed lengths are trimmed. A px value is kept as written, so 2.5 stays fractional. A rem
-// value is multiplied by 16, so 1.5rem gives 24. Percentages and empty brackets are rejected.
-// "[1e308rem]" is rejected because 1e308 × 16 exceeds the largest double.
+// value is multiplied by the rem base, which is 16 in the fixture, so 1.5rem gives 24. Percentages
+// and empty brackets are rejected. "[1e308rem]" is rejected because 1e308 × 16 exceeds the largest
+// double.
 TEST(TextSizeResolver, ResolvesTheScaleAndBracketedLengths) {
     struct Case {
         const char* value;
@@ -115,6 +116,29 @@
         EXPECT_EQ(resolve_text_size_value(config, c.value),
                   c.size ? std::optional<std::string>(c.size) : std::nullopt)
             << c.value;
+    }
+}
+
+// The factor for rem lengths is theme.rem.base, so 1.5rem gives 30 at base 20 and 15 at base 10,
+// and a fractional product stays fractional. Px and unitless lengths ignore the base. "[16rem]" is
+// rejected at base 1e308 because the product, not the written number, has to be finite.
+TEST(TextSizeResolver, ScalesRemLengthsByTheConfiguredBase) {
+    struct Case {
+        double base;
+        const char* value;
+        const char* size;
+    };
+    const Case cases[] = {
+        {20.0, "[1rem]", "20"},   {20.0, "[1.5rem]", "30"}, {10.0, "[1.5rem]", "15"},
+        {0.5, "[3rem]", "1.5"},   {20.0, "[18px]", "18"},   {20.0, "[ 18 ]", "18"},
+        {1e308, "[16rem]", none}, {1e308, "[18px]", "18"},
+    };
+    for (const Case& c : cases) {
+        TailwindConfig config = resolver_theme();
+        config.theme.rem.base = c.base;
+        EXPECT_EQ(resolve_text_size_value(config, c.value),
+                  c.size ? std::optional<std::string>(c.size) : std::nullopt)
+            << c.value << " at rem base " << c.base;
     }
 }
 
